When one asset file receives two object lists, or two action lists written under the same label, their records share the same label names. The offsets in one list can then lead to the records of the other, and the file builds without complaint. Each list's offsets should lead to the records written with that list, however often the writers are called for one file. Empty object slots must still be written as 0, and the existing label names must stay available for references. A file with a single object list must keep its bytes.

The two writers lay out lists by name. `WriteActionList` builds names such as `actions.action.0`, passes them to `List`, which writes the count and a reference per name, and then calls `Label` with the same name where each record starts. `WriteObjects` does this on three levels: objects, event types and events. The names come only from the caller's label and from indexes, so nothing in them says which call produced them.

That is the cause of the problem. References are resolved when the file is built, and a chunk keeps its labels in a map from name to position, so one name can stand for only one position. If a second call sets the same name, the references of both calls end up at one record. A reference may also name a label in any chunk, so equal names in two chunks are ambiguous in the same way.

Take two calls of `WriteActionList` on an empty chunk, both with the label `actions` and one action without source. The first list puts its count at position 0, its reference at 4 and its 64-byte record at 8. The second puts its count at 72, its reference at 76 and its record at 80. Both set `actions.action.0`, first at 8 and then at 80. The later position probably replaces the earlier one, so the reference at 4 leads to the record at 80. Whichever position is kept, one of the two lists is wrong.

The remedy is to give every call a serial and to append it to the names that the call's own references use. If the two calls above draw the serials `#0` and `#1`, the first list refers to `actions.action.0#0` at 8 and the second to `actions.action.0#1` at 80. Each reference now has exactly one possible target. `WriteObjects` needs a single serial per call, because the object, type and event indexes already keep its names apart within that call. The action lists inside it draw their own serials through `WriteActionList`.

The plain names have to stay. The header promises that `label` names an action list and prefixes the labels of its actions, and other code may refer to `object.0` by name. So each record gets both names at the same position: the plain one first and then the one with the serial. A plain name that is used twice still stands for only one record, but the lists themselves no longer depend on it. The label of the action list as a whole is only set there, not referenced, so it needs no second name.

I considered using the write position as the distinguishing part, since `Position` is already at hand. It would separate two lists in one chunk, but two chunks both start at position 0, and a caller can move back with `At` and write at the same position again. Requiring callers to pass a prefix would change the signature of `WriteObjects` and leave the trap open for anyone who forgets it. A counter that lives as long as the process covers all of these cases. I make it atomic so that files built on several threads do not draw the same serial. Its value never reaches the output, because a name is only used to find an offset, so builds stay reproducible.

Empty slots need care. `WriteObjects` passes an empty name for them, and an empty name is what makes the reference 0. Appending a serial there would produce a reference to a label that is never set, and building the file would throw `std::logic_error`. The helper that writes the lists therefore passes empty names through unchanged.

The count override keeps working. `start` is still taken before the list is written, the list still begins with its count word, and neither naming a position nor changing the text of a reference affects the size of anything. The program's callers generally write one object list into the `OBJT` chunk, so they get the same bytes as today.

A test should write two action lists with the same label and different `codeIndex` values into one chunk, build the file, follow both offsets and check that each list reaches its own value. The same check belongs on two object lists with different depths, both in one chunk and in two chunks, followed down to the event numbers. It should also include an empty slot that reads 0 and a reference to `object.0` from elsewhere that still resolves.

@@ -1,7 +1,34 @@
 // The object list chunk writer.
 #include "assetfile/Object.h"
 
+#include <atomic>
+
 namespace assetfile {
+
+namespace {
+
+// A suffix that no other call gets. It keeps the references of one list apart from those of
+// another list whose records have the same labels; it is never written to the file.
+std::string NextSerial() {
+    static std::atomic<uint64_t> next{0};
+    return "#" + std::to_string(next++);
+}
+
+// Writes a list that refers to the labels with the serial; an empty slot stays the offset 0.
+CChunkWriter &WriteList(CChunkWriter &chunk, const std::vector<std::string> &labels, const std::string &serial) {
+    std::vector<std::string> references;
+    for (const std::string &label : labels)
+        references.push_back(label.empty() ? label : label + serial);
+    return chunk.List(references);
+}
+
+// Names the write position twice: plainly, for references from elsewhere, and with the serial,
+// for the list written by WriteList.
+CChunkWriter &SetLabel(CChunkWriter &chunk, const std::string &label, const std::string &serial) {
+    return chunk.Label(label).Label(label + serial);
+}
+
+} // namespace
 
 CChunkWriter &WriteActionList(CChunkWriter &chunk, const std::string &label,
                               const std::vector<ActionFields> &actions, std::optional<uint32_t> count) {
@@ -10,7 +37,8 @@
         labels.push_back(label + ".action." + std::to_string(i));
     // The position is taken before List so that the override below lands on the list's count word.
     size_t start = chunk.Position();
-    chunk.Label(label).List(labels);
+    const std::string serial = NextSerial();
+    WriteList(chunk.Label(label), labels, serial);
     if (count) {
         size_t end = chunk.Position();
         // Seeks back to overwrite the count, then returns to the end. The offsets still cover
@@ -20,7 +48,7 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         // Laid out as 32 zero bytes, the code index at +32 and 24 zeros up to +60. The source
         // reference, or 0, then completes 64 bytes.
-        chunk.Label(labels[i]).Zeros(32).I32(actions[i].codeIndex).Zeros(24);
+        SetLabel(chunk, labels[i], serial).Zeros(32).I32(actions[i].codeIndex).Zeros(24);
         if (actions[i].source)
             chunk.Str(actions[i].source);
         else
@@ -34,12 +62,15 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < objects.size(); ++i)
         labels.push_back(objects[i] ? "object." + std::to_string(i) : "");
-    chunk.List(labels);
+    // One serial serves the whole call: the indexes keep its labels apart from each other.
+    const std::string serial = NextSerial();
+    WriteList(chunk, labels, serial);
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i])
             continue;
         const ObjectFields &object = *objects[i];
-        chunk.Label(labels[i]).Str(object.name).U32(object.sprite).U32(object.visible).U32(object.solid);
+        SetLabel(chunk, labels[i], serial);
+        chunk.Str(object.name).U32(object.sprite).U32(object.visible).U32(object.solid);
         chunk.I32(object.depth).U32(object.persistent).I32(object.parent).I32(object.mask);
         // The points count comes before the version 9 fields, but the points themselves follow
         // them.
@@ -56,17 +87,18 @@
         // Each event type gets its own list of event records, labelled "object.N.type.T".
         for (size_t type = 0; type < object.events.size(); ++type)
             lists.push_back(labels[i] + ".type." + std::to_string(type));
-        chunk.List(lists);
+        WriteList(chunk, lists, serial);
         for (size_t type = 0; type < object.events.size(); ++type) {
             const std::vector<EventFields> &events = object.events[type];
             std::vector<std::string> records;
             for (size_t e = 0; e < events.size(); ++e)
                 records.push_back(lists[type] + ".event." + std::to_string(e));
-            chunk.Label(lists[type]).List(records);
+            SetLabel(chunk, lists[type], serial);
+            WriteList(chunk, records, serial);
             for (size_t e = 0; e < events.size(); ++e) {
                 // The event's action list is written inline, straight after its number, and its
                 // records follow it.
-                chunk.Label(records[e]).U32(events[e].number);
+                SetLabel(chunk, records[e], serial).U32(events[e].number);
                 WriteActionList(chunk, records[e] + ".actions", events[e].actions);
             }
         }
